When the container service is stopped, reset or shut down, image pulls and compose deployments that are still running are left alone. They carry on against a runtime that is being emptied or stopped, and a pull or deployment can put images and containers back while a reset is clearing them.

Stopping, resetting and shutting down should cancel the running pulls and deployments first and give them time to end. The wait for pulls must be bounded, so that a pull that does not end cannot block the operation. With no pull or deployment running, these operations should behave as they do today.

The handler already has a rule for work that must not outlive it, but it applies that rule in one place. The destructor takes `compose_mu_`, requests a stop on every entry of `compose_control_` and then calls `WaitDeployments()`. `Destroy`, `StopDockerService` and `ResetDocker` do none of this. `Destroy` and `ResetDocker` close the shells and log streams, while `StopDockerService` forgets the connection and goes straight to `StopUnit`. None of the three touches the table of running pulls.

`ResetDocker` is where this hurts most. After the streams are closed it lists the namespaces and removes the contents of each one in parallel. A deployment running at that moment is still driving `nerdctl`, so it can create a container after its namespace has been walked. A running pull can record its image after the images have been listed. The reset can then finish with contents it was meant to remove.

For `StopDockerService` the result is milder but still awkward. The unit is stopped underneath commands that are talking to it, so a pull or deployment probably ends with whatever error `nerdctl` gives when the daemon disappears, rather than as a cancelled operation. For `Destroy`, the existing comment about watchers running past the end of the service and logging while the process exits applies to deployments just as well.

The handler already holds what is needed to cancel both kinds of work. `compose_control_` maps a project id to a shared `std::stop_source`, and each entry of `pull_control_` has an `id` and a `cancel` function. I therefore put two small helpers in the anonymous namespace and pass them the mutex and the table. The class declaration stays as it is, and the destructor can use the deployment helper in place of its own loop. The pull helper is a template because the entry type is private to the class and has to be deduced.

Deployments have a ready-made wait, since `WaitDeployments()` is what the destructor relies on after requesting the stops. Pulls have no condition variable, so `EndPulls` has to look at the table repeatedly, every 20 ms. Adding a notification would mean changing the code that runs the pulls, which is a lot for a wait that normally lasts a few rounds. I hold the lock only while looking and cancelling, and sleep outside it, because a pull that is finishing probably needs the same mutex to take its entry out.

The wait for pulls needs a limit, because `ResetDocker` keeps the connection usable while it works and a caller may start another pull meanwhile. The command runner kills the process group when a stop is requested and then reads the streams for at most one more second, so 3 seconds is a comfortable bound. When it passes, the helper writes a warning with the number of remaining pulls and the operation goes on. Failing a stop or reset because of one stubborn pull would be worse than continuing.

`EndPulls` also remembers the ids it has cancelled. This way each pull's `cancel` runs once however many rounds the wait takes, and a pull that registers between two rounds is still caught. Comparing keys would be weaker, because the same image can be pulled again under the same key while the entry id should tell the two pulls apart. Calling `cancel` under the lock means that the entry cannot be taken out of the table during the call. The destructor already requests its stops under `compose_mu_` in the same way.

Order matters in each of the three operations. The deployments get their stop request first, then the pulls are cancelled and waited for, and `WaitDeployments()` comes last, so both kinds of work wind down at the same time. In `StopDockerService` this follows `Forget()`, so operations that check readiness are already refused while the running ones end. In `ResetDocker` it follows `CloseAllStreams`, which keeps the shells and log streams first, and it precedes `ListNamespaces`, so the listing sees what the cancelled work left behind.

Take a reset while projects 4 and 9 are being deployed and one pull with id 7 is running. At present the streams close, the namespaces are listed and emptied, and all three pieces of work keep running until they finish or the daemon stops. With the change, projects 4 and 9 receive stop requests, and id 7 goes into the `cancelled` set as its `cancel` is called. If the pull has left the table by the next look 20 ms later, `EndPulls` returns, `WaitDeployments()` waits for the two deployments, and only then are the namespaces listed.

On an idle handler both tables are empty. The loop in `CancelDeployments` does nothing, `EndPulls` returns on its first look without sleeping, and `WaitDeployments()` has nothing to wait for. At the other extreme, if pull 7 ignores its cancellation, `EndPulls` gives up once 3 seconds have passed and warns that 1 image pull still runs after 3000 ms. The reset then continues with the namespaces.

Some limits remain. The wait for deployments has no time limit, just as in the destructor, and it relies on a deployment reacting to its stop token. A deployment that begins after the stop requests is waited for if it registers before `WaitDeployments()`, but it is not cancelled. Refusing new work for the whole length of a reset would need a state of its own and would change what callers are answered, so I leave that out. I also still have to check how a cancelled deployment's status is stored, although it should be the same as when the destructor cancels it.

Tests should start a slow pull and a slow deployment, call each of the three operations in turn, and check that `Pulling` and `Deploying` are false afterwards. For a reset, a further check is that the slow commands have ended before the first namespace is emptied. A last case should stop an idle handler and confirm that the result is still that of stopping the unit. The destructor needs no new case, because it makes the same stop requests under the same lock as before.

@@ -1,5 +1,14 @@
 // The container handler's life cycle, readiness and runtime namespaces.
 #include "os/internal/osservice/docker/containerd_handler.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,7 +25,42 @@
 
 constexpr std::string_view kUnit = "containerd";
 
+// How long cancelled pulls may take to end (a killed program's streams are read for up
+// to a second more), and how often their table is looked at meanwhile.
+constexpr std::chrono::milliseconds kPullEndLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kPullEndPoll = std::chrono::milliseconds(20);
+
 bool PoolUsable(const std::string& state) { return state == "ONLINE" || state == "DEGRADED"; }
+
+// Requests the stop of every deployment in the table; WaitDeployments waits for their
+// end.
+void CancelDeployments(std::mutex& mu, const std::map<uint64_t, std::shared_ptr<std::stop_source>>& control) {
+  std::lock_guard lk(mu);
+  for (const auto& [id, cancel] : control) cancel->request_stop();
+}
+
+// Cancels every pull in the table, those that register meanwhile included, and waits
+// until the table is empty, at most kPullEndLimit. Each pull is cancelled once, under
+// the lock, so that its entry stays while its cancel function runs.
+template <class PullTable>
+void EndPulls(std::mutex& mu, const PullTable& pulls) {
+  const auto end = std::chrono::steady_clock::now() + kPullEndLimit;
+  std::set<uint64_t> cancelled;
+  for (;;) {
+    {
+      std::lock_guard lk(mu);
+      if (pulls.empty()) return;
+      for (const auto& [key, pull] : pulls) {
+        if (cancelled.insert(pull.id).second) pull.cancel();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        TVL_LOGW("{} image pull(s) still running {} ms after their cancellation", pulls.size(), kPullEndLimit.count());
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kPullEndPoll);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +80,7 @@
 
 ContainerdHandler::~ContainerdHandler() {
   // Deployments run in the background on this handler: cancelled and waited for.
-  {
-    std::lock_guard lk(compose_mu_);
-    for (auto& [id, cancel] : compose_control_) cancel->request_stop();
-  }
+  CancelDeployments(compose_mu_, compose_control_);
   WaitDeployments();
   // Shells and log followers end now, and their watchers finish before the handler
   // goes away.
@@ -88,6 +129,10 @@
   // The watchers of shells and log streams would otherwise run on past the service's
   // end (and log while the process exits).
   CloseAllStreams(*streams_);
+  // So would running pulls and deployments.
+  CancelDeployments(compose_mu_, compose_control_);
+  EndPulls(pull_mu_, pull_control_);
+  WaitDeployments();
   return Ok();
 }
 
@@ -119,6 +164,11 @@
 
 Status ContainerdHandler::StopDockerService() {
   Forget();
+  // Running pulls and deployments end as cancelled ones, while the daemon still
+  // answers them, and not by losing it halfway.
+  CancelDeployments(compose_mu_, compose_control_);
+  EndPulls(pull_mu_, pull_control_);
+  WaitDeployments();
   return StopUnit(deps_.systemctl_limit);
 }
 
@@ -158,6 +208,11 @@
   // Shells and log streams end first (their processes need the daemon to be killed)
   // and no new one opens until the service is started again.
   CloseAllStreams(*streams_);
+  // Then the running pulls and deployments: they would put images and containers back
+  // into namespaces that are already emptied.
+  CancelDeployments(compose_mu_, compose_control_);
+  EndPulls(pull_mu_, pull_control_);
+  WaitDeployments();
   auto all = (*rt)->ListNamespaces();
   if (!all) return Err(all.error());
   {
